When the host fails while Run is waiting for the unpacker, or fails to stop one that ran over the time limit, the host error escapes from UnpackCartridge. The user is not told there why the archive did not unpack, and after a failed wait the unpacker may still be writing into the unpack folder. Both cases should end like other unpacking failures: a message giving the reason, no image returned, and an attempt to stop the unpacker. The window should also stop showing busy before a message about a timeout, a bad exit code or one of these failures appears. Existing message texts stay.

UnpackCartridge promises either a path to launch or nothing once the user has been told why. The step that waits for the unpacker does not keep that promise completely. It handles a timeout and a bad exit code through fail, but the calls to WaitForTask and StopTask stand outside any try block. Both belong to an interface whose failures are all thrown as HostError, so a host problem at this point leaves the function as an exception.

The start of the unpacker, just above the wait, shows how this function means to treat such errors. It catches HostError and returns fail with a sentence followed by error.what(). The wait is the odd one out. What Run does with an escaping HostError still has to be checked, but whatever it does, the message for a failed archive belongs here, where the unpacking step is known.

A failed wait has a second consequence. When WaitForTask throws, nothing in this block calls StopTask, so the unpacker may keep running. The comment on the timeout branch already explains the danger: a running unpacker could go on writing into the folder after this Run has given up. That argument does not depend on why the launcher gave up, so a failed wait should try to stop the task as well.

The third weakness is in the busy state. BusyWhile is constructed at the top of the block, and the failing branches return fail(...) from inside it. The destructor therefore runs only after fail has returned, which means after the user has dismissed the message box. For a timeout the order today is SetBusy(true), the wait, the stop, the box, and then SetBusy(false). The window claims to be busy while it is really waiting for the user to read a message.

All three problems come from mixing the waiting with the reporting, so I separate them. A local function, AwaitUnpacker, waits, stops the unpacker if necessary and returns the failure's text, or nothing when the exit code is zero. UnpackCartridge then passes that text to fail. Because BusyWhile lives inside AwaitUnpacker, its destructor has run before the caller has a text to show, and the order becomes SetBusy(true), the wait, the stop, SetBusy(false), and then the box.

The smaller alternative is one try block around the existing scope, with a catch that calls fail. That would report the error, but it could not tell a failed wait from a failed stop, and it would lose the fact that the time limit had passed. It would also leave the timeout and exit code boxes inside the busy scope. An exception type for failures would work too, but an optional string says the same with less machinery, and the launcher's StartFromItsFolder already reports its failure that way.

Stopping gets a small function of its own, StopUnpacker, because two branches now need it. It returns the end of a sentence: " and was stopped." when StopTask succeeds, and " and could not be stopped: " with the host's reason when it throws. The caller writes the beginning, so the message always says what really happened to the unpacker. It catches HostError only, as the rest of the function does. Any other exception still propagates, and BusyWhile still ends the busy state on the way out.

Take a limit of 60 seconds that runs out. Today the reason is "The unpacker did not finish within 60 seconds and was stopped.", and the new lines build exactly the same text from the two halves. If StopTask throws a HostError saying "Access denied", today that exception leaves the function and the timeout is never mentioned. With the new lines the reason is "The unpacker did not finish within 60 seconds and could not be stopped: Access denied".

Now take a WaitForTask that throws "Device error". Today the exception leaves the function without StopTask being called. With the new lines StopTask is tried first, and if it succeeds the reason reads "The unpacker cannot be awaited and was stopped." followed by a carriage return and "Device error". The carriage return breaks the line in the box, so the host's own text stands apart from ours. If the host has already forgotten the task, StopTask probably throws as well, and then both reasons appear.

The exit code branch must keep its texts. An exit code of 3 with empty output still gives "The unpacker failed with exit code 3.", and so does output that opens with a line break, because FirstLine returns an empty string for it. Output such as "Bad archive" followed by a line break still gives "Bad archive". I turn the conditional expression into an if, but the condition and both results are the same.

Two comments have to follow the change. The one on BusyWhile speaks of early returns after a timeout or a bad exit code, and it should now also say that the busy state is over before a failure is shown. The long description of the unpacking sits above FirstLine, which it does not describe. I move it to UnpackCartridge, add that a failed wait also counts as an unpacking failure, and give FirstLine a short comment of its own.

AwaitUnpacker and StopUnpacker take host::Programs rather than the whole host, since waiting and stopping are all they need, and host_ converts to it. The launcher's header needs no new member, because the controls, the task number and the time limit are passed as arguments. I include the header that declares Programs, plus the standard headers for the types these functions name, so that the file does not depend on them arriving through launcher.h.

Tests should use a fake host whose WaitForTask and StopTask can throw. One case makes the wait throw and checks that nothing is returned, that StopTask was called with the started task and that the box contains the host's text. Another lets the limit pass and makes the stop throw, and expects both the timeout and the stop's reason in the message. A third records the calls to SetBusy and MessageBox for a timeout and for a bad exit code, and requires SetBusy(false) to come before the box. The existing texts for those two failures are worth pinning in the same place.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "host/dos_path.h"
 #include "host/host_error.h"
+#include "host/programs.h"
 #include "host/unpack_staging.h"
 #include "launch/launcher.h"
 
@@ -10,17 +15,13 @@
 
 namespace {
 
-// Turns a cartridge path into one the emulator can be given, or into nothing after a message box.
-// A path that needs no unpacking goes straight through. For an archive, the path is rewritten from
-// its root, the shared unpack folder is taken and cleared, the unpacker is started and awaited,
-// and only then is the folder searched for an image. Run starts no emulator when nothing comes
-// back.
+// The text up to its first line break; empty when the text opens with one.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// The destructor ends the busy state, so the early returns after a timeout or a bad exit code end
-// it too, as does an exception from the wait.
+// The destructor ends the busy state, so every way out of the wait ends it, an exception included.
+// The wait is a function of its own, so the window is no longer busy when a failure is shown.
 class BusyWhile {
 public:
     explicit BusyWhile(LauncherControls& controls) : controls_(controls) {
@@ -33,6 +34,44 @@
 private:
     LauncherControls& controls_;
 };
+
+// Stops an unpacker that this Run gives up on: left running, it could go on writing into the
+// folder. Gives the end of the sentence that tells the user, which says whether it was stopped.
+std::string StopUnpacker(host::Programs& programs, int task) {
+    try {
+        programs.StopTask(task);
+    } catch (const HostError& error) {
+        return std::string(" and could not be stopped: ") + error.what();
+    }
+    return " and was stopped.";
+}
+
+// Waits for the unpacker with the window shown busy. Gives the failure's text, also when the host
+// itself fails, or nothing when the unpacker ended well.
+std::optional<std::string> AwaitUnpacker(host::Programs& programs, LauncherControls& controls,
+                                         int task, std::chrono::milliseconds limit) {
+    BusyWhile busy(controls);
+    std::optional<host::TaskEnd> end;
+    try {
+        end = programs.WaitForTask(task, limit);
+    } catch (const HostError& error) {
+        // Whether the unpacker still runs is unknown now, so it is stopped as after a timeout.
+        return "The unpacker cannot be awaited" + StopUnpacker(programs, task) + "\r" +
+               error.what();
+    }
+    if (!end) {
+        return "The unpacker did not finish within " + std::to_string(limit.count() / 1000) +
+               " seconds" + StopUnpacker(programs, task);
+    }
+    if (end->exitCode == 0)
+        return std::nullopt;
+    // Output that is empty or opens with a line break gives an empty reason, and the exit code is
+    // shown instead.
+    const std::string reason = FirstLine(end->errorOutput);
+    if (reason.empty())
+        return "The unpacker failed with exit code " + std::to_string(end->exitCode) + ".";
+    return reason;
+}
 
 }  // namespace
 
@@ -59,6 +98,11 @@
         folder.empty() ? host_.CurrentDirectory() : host_.DirectoryPath(folder), name);
 }
 
+// Turns a cartridge path into one the emulator can be given, or into nothing after a message box.
+// A path that needs no unpacking goes straight through. For an archive, the path is rewritten from
+// its root, the shared unpack folder is taken and cleared, the unpacker is started and awaited,
+// and only then is the folder searched for an image. A host that fails during the wait is an
+// unpacking failure like the others. Run starts no emulator when nothing comes back.
 std::optional<std::string> Launcher::UnpackCartridge(const std::string& imagePath,
                                                      bool zipSupport) {
     if (!EndsInZip(imagePath) || !zipSupport)
@@ -97,27 +141,11 @@
         return fail(std::string("The unpacker cannot be started: ") + error.what());
     }
 
-    {
-        // The image must be complete before the emulator reads it, so wait for the unpacker.
-        BusyWhile busy(controls_);
-        const std::optional<host::TaskEnd> end = host_.WaitForTask(task, unpackTimeLimit_);
-        if (!end) {
-            // Left running, the unpacker could go on writing into the folder after this Run has
-            // given up.
-            host_.StopTask(task);
-            return fail("The unpacker did not finish within " +
-                        std::to_string(unpackTimeLimit_.count() / 1000) +
-                        " seconds and was stopped.");
-        }
-        if (end->exitCode != 0) {
-            // Output that is empty or opens with a line break gives an empty reason, and the exit
-            // code is shown instead.
-            const std::string reason = FirstLine(end->errorOutput);
-            return fail(reason.empty() ? "The unpacker failed with exit code " +
-                                             std::to_string(end->exitCode) + "."
-                                       : reason);
-        }
-    }
+    // The image must be complete before the emulator reads it, so wait for the unpacker.
+    const std::optional<std::string> failure =
+        AwaitUnpacker(host_, controls_, task, unpackTimeLimit_);
+    if (failure)
+        return fail(*failure);
 
     std::string image;
     try {
